When a host sets or registers a default whose array or dictionary contains something that a property list cannot hold, the exception names only the default's key. With a large nested value, the developer has to search the whole structure for the one bad item. The exception should also say where in the value the first such item is, by keys and array positions, and should point out a dictionary key that is not a string. A value that is itself the mistake should keep today's message, and the same values should be accepted and refused as today.

Both ways of giving a default a value pass through demandPropertyListValue. It asks detail::isPropertyListValue about the whole value and, if the answer is no, raises NSInvalidArgumentException with a text that has a single placeholder, the default's key. The comment above it says that the check happens when the value is set because that is where the mistake is. The check therefore comes at the right moment, but its message stops at the outermost level.

That is enough for a flat value. If someone sets a URL under "Home", the key alone identifies the mistake. It is not enough for a collection, because the check evidently covers the contents too, and the result is a plain bool that loses the position. A settings dictionary with dozens of entries gives the same sentence whichever entry is wrong, and the developer has to bisect the value by hand.

As an example, take the key "Servers" with a dictionary whose entry "Hosts" is an array of "a" and the null object. I expect isPropertyListValue to refuse the null object, since property lists have no such value. Today the text is "The value for the default Servers is not one that a property list can contain". With the change it continues with ", because of the item at Servers.Hosts[1]". The index is zero-based, as in objectAtIndex, so the developer can use it directly in code.

The obvious alternative is to let isPropertyListValue report the position itself. It is declared elsewhere, though, and may have other callers that only want a yes or no. I would rather keep it as the only judge and ask it again about the parts. unsuitableItemIn looks at one level of an array or a dictionary and returns the first item that the same function refuses, together with its place. Because no second rule about permitted types is written here, the explanation cannot drift away from the decision.

causeInside repeats that step, starting from the value and the default's key, until no unsuitable item is found one level further down. What remains is the innermost culprit. For a value that is not a collection, such as a URL, both conversions in unsuitableItemIn give nil and the loops have nothing to visit, so the descent ends at once. In that case causeInside returns the empty string and the message stays exactly as it is now. That matters to me because a host or a test may compare the text.

One case needs separate treatment: a dictionary whose values are all fine but which has a key that is not a string. No item below it is refused, so the descent stops at the dictionary, and its place alone would leave the developer wondering what is wrong with it. causeInside therefore checks the keys of the innermost dictionary. With a default "Ports" that holds a dictionary with the number 80 as a key and "web" as its value, today's message again names only Ports. The new one ends with ", because the key 80 in Ports is not a string". This assumes that isPropertyListValue refuses such dictionaries, which is probably so but should be confirmed by the test.

The place is built from the default's key, so demandPropertyListValue now takes the key as an NSString. In registerDefaults the key arrives as a general NSObject, and the conversion from NSObject to NSString is explicit. I convert it once at the top of the loop, use the result for the existing check that the key is a string, and then pass it on. The exception for a key that is not a string keeps its text and still shows the original object, and each entry is still checked key first, then value.

Asking isPropertyListValue again at each level repeats work, roughly in proportion to the depth of the value. This happens only when an exception is about to be raised, so a valid value still costs the single call it costs today. The benchmark, which registers a dictionary with one boolean, does not reach the two new functions at all. The message names only one mistake: at each level the first refused item in iteration order, and a key that is not a string only where no item is refused. A value with two bad items needs two rounds, which seems acceptable for an error that a programmer fixes once.

The place is meant for people, not for parsing. A key that itself contains a dot or a bracket appears unchanged, so the text can be ambiguous in rare cases. Quoting every key would make the common case harder to read, so I accept that. The keys go into the format as arguments, so a percent sign in one of them is harmless.

Tests should pin down the full text for four cases: an unsuitable value directly under the key, where nothing is appended; an unsuitable item in an array inside a dictionary, with its index; a number as a key in an otherwise valid dictionary; and a nested mistake passed to registerDefaults as well as to setObject_forKey. For registerDefaults, a test should also confirm that a valid entry placed before the bad one is not registered, because the checks still finish before anything is stored.

@@ -115,6 +115,31 @@
     return known.count() > 0 ? NSObject(known) : NSObject();
 }
 
+/// An item inside the value of a default.
+/// Its place begins with the key of the default: `Servers.Hosts[1]`.
+struct PlacedItem {
+    NSObject item;
+    NSString place;
+};
+
+// The first item that a property list cannot contain, one level down. Nil if there is none, and for a value
+// that is neither an array nor a dictionary.
+PlacedItem unsuitableItemIn(const PlacedItem& collection) {
+    std::size_t index = 0;
+    for (const NSObject& item : NSArray(collection.item)) {
+        if (!detail::isPropertyListValue(item)) {
+            return {item, NSString::stringWithFormat("%@[%@]", collection.place, NSNumber(index))};
+        }
+        ++index;
+    }
+    for (const NSDictionaryEntry& entry : NSDictionary(collection.item)) {
+        if (!detail::isPropertyListValue(entry.value)) {
+            return {entry.value, NSString::stringWithFormat("%@.%@", collection.place, entry.key)};
+        }
+    }
+    return {};
+}
+
 /// Adds the entries whose keys are new.
 /// So the first domain that is added has precedence.
 void addMissing(NSMutableDictionary& merged, const NSDictionary& domain) {
@@ -125,12 +150,32 @@
     }
 }
 
+// Where in an unsuitable value the mistake is, as the end of a sentence. Empty if it is the value itself.
+NSString causeInside(const NSObject& value, const NSString& key) {
+    PlacedItem innermost{value, key};
+    bool isInside = false;
+    for (PlacedItem next = unsuitableItemIn(innermost); next.item; next = unsuitableItemIn(innermost)) {
+        innermost = next;
+        isInside = true;
+    }
+    // A dictionary may have suitable values only, and yet a key that is not a string.
+    for (const NSDictionaryEntry& entry : NSDictionary(innermost.item)) {
+        if (!entry.key.as<NSString>()) {
+            return NSString::stringWithFormat(", because the key %@ in %@ is not a string", entry.key,
+                                              innermost.place);
+        }
+    }
+    return isInside ? NSString::stringWithFormat(", because of the item at %@", innermost.place)
+                    : NSString::string();
+}
+
 // Checked when it is set, where the mistake is, and not when it is saved.
-void demandPropertyListValue(const NSObject& value, const NSObject& key) {
+void demandPropertyListValue(const NSObject& value, const NSString& key) {
     if (!detail::isPropertyListValue(value)) {
         NSException::raise_format(NSInvalidArgumentException,
-                                  "The value for the default %@ is not one that a property list can contain",
-                                  key);
+                                  "The value for the default %@ is not one that a property list can "
+                                  "contain%@",
+                                  key, causeInside(value, key));
     }
 }
 
@@ -256,11 +301,12 @@
     const detail::CallerState callerState;
     // All are checked before any is registered.
     for (const NSDictionaryEntry& entry : values) {
-        if (!entry.key.as<NSString>()) {
+        const NSString key(entry.key);
+        if (!key) {
             NSException::raise_format(NSInvalidArgumentException, "The key %@ of a default is not a string",
                                       entry.key);
         }
-        demandPropertyListValue(entry.value, entry.key);
+        demandPropertyListValue(entry.value, key);
     }
     const detail::Guard<detail::Lock> guard(registering);
     // Later registrations win, key by key.
